Running ferrowind-cmd with a script's name but without its ending, as in `ferrowind-cmd compile` for compile.bat, fails although the Windows command interpreter accepts it. Let the .bat or .cmd ending be left out, and say so in the usage text. Paths that already load must load as before.

Today `main` hands `argv[1]` to `Script::load` exactly as typed. `Script::load` accepts only a regular file and throws `base::ReadError` for a missing one, so `ferrowind-cmd compile` in a folder that holds compile.bat prints the error after "ferrowind-cmd: " and returns 1. The usage text promises the command interpreter's rules, and leaving out a batch file's ending is an everyday habit there, so this is a gap in how the program is called.

I resolve the path just before the load, with a small helper beside `StandardInput`. `Script::load` could do the search instead, but it promises to read the file at the path it is given, and other code probably relies on that. The lookup is about what a user types on the command line, so it belongs here. I also leave `argv[1]` itself untouched, so whatever else reads it still gets the typed text.

The typed path wins whenever it names a regular file, so every script that loads now loads the same file. Otherwise I try .bat and then .cmd, and accept a candidate only if `base::fileKindOf` calls it `Regular`. Testing for `Regular` rather than for `Missing` matters when a folder called compile sits beside compile.bat: the folder can never be loaded, so the script should be found. If neither candidate exists, the helper returns the typed path, and the error names what the user wrote instead of a guessed file. The endings are tried in lower case, so on a case-sensitive file system COMPILE.BAT still needs its full name.

With only compile.bat present, `compile` ends in status 1 now and loads compile.bat afterwards, while `compile.bat` loads that file in both cases. A test should pin down those two, the preference for .bat when both endings exist, a regular file without an ending winning over compile.bat, and a wholly missing name still returning 1 with the typed path in the message.

@@ -28,6 +28,7 @@
     "Runs a Windows batch script with the command interpreter's rules for everything Ferrowind's scripts\n"
     "use (variables, labels and goto, if, set /P, copy, del, cd, start, color, title, pause, running\n"
     "programs) and exits with the script's exit code. The arguments after the script reach it as %1, %2...\n"
+    "The script's .bat or .cmd ending may be left out.\n"
     "\n"
     "Compile tools run on a pseudo-terminal and are followed: the console title shows the stage's\n"
     "percentage and the time left, and a report of the compile (each stage's time and result, the\n"
@@ -44,6 +45,21 @@
     std::optional<std::string> readLine() override { return readStandardInputLine(); }
     bool waitForKey() override { return batchrun::waitForKey(); }
 };
+
+// The file to load for the script path as typed: the path itself when it names a regular file, otherwise
+// the path with .bat or .cmd added, as the interpreter finds a script named without its ending. When there
+// is no such file either, the path comes back as typed, so that the error names what the user wrote.
+std::string scriptFileFor(const std::string& path)
+{
+    if (base::fileKindOf(path) == base::FileKind::Regular)
+        return path;
+    for (const char* ending : {".bat", ".cmd"}) {
+        const std::string candidate = path + ending;
+        if (base::fileKindOf(candidate) == base::FileKind::Regular)
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
     // Held in an optional because the Script can only be built inside the try block.
     std::optional<Script> script;
     try {
-        script = Script::load(argv[1]);
+        script = Script::load(scriptFileFor(argv[1]));
     } catch (const base::ReadError& error) {
         std::cerr << "ferrowind-cmd: " << error.what() << '\n';
         return 1;
